The count box changes pasted and dropped text without leaving any trace. When text with line breaks is too long for the box, its end is lost in silence. When the context menu's Paste cannot be found, or Qt's own handling of it cannot be detached, nothing says so either, although the box may then end up with line breaks or doubled text. Please report these cases in the log as warnings, and make the ordinary removal of line breaks traceable on request. The log must not contain the pasted text, and what ends up in the box must stay the same.

When text contains a line break, insertOnOneLine strips the breaks with WithoutLineBreaks and passes the result straight to m_count.insert. Nothing records that the text was altered, or by how much. If a user wonders why the count differs from what was copied, the program gives no evidence either way.

The more serious silence is the length limit. QLineEdit::insert keeps only as much as fits under maxLength and drops the rest with no return value and no sign but its inputRejected signal, which nothing in this file handles. The box's limit is 1,000,000 characters, so this is rare, but a count that loses its last digits is a different number. insertOnOneLine returns true in that case exactly as it does after a complete insertion, so no caller can tell the two apart.

showContextMenu has two quiet failures of its own. If pasteAction returns a null pointer, the if block is skipped and the menu pops up with Qt's own Paste still in place, so line breaks can get in. And the result of disconnect is ignored: if it removes nothing, Qt's handler may still run beside the lambda, and one click may insert the text twice. Both depend on how Qt builds its standard menu, which can change with a Qt version, so a message naming the symptom is worth having.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so the warnings appear by default while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would not allow that separation. The messages about inserted text give lengths only, because the clipboard may hold something private that the user pasted by mistake. The menu messages may show action names and labels, which come from Qt and not from the user.

The check for lost characters has to happen before the insertion, while the selection still exists. The selected characters are about to be replaced, so the available room is maxLength minus the current text size plus the selected size. I prefer this to comparing the box's size before and after insert, because insert emits textChanged, and a slot connected to it could change the text and make the comparison misleading. I compute the stripped string once and use it for both the log and the insertion, so the logged length is that of the string handed to insert.

Take "1.0\r\n00" pasted into an empty box. Today the box receives "1.000" and nothing is logged. Afterwards it still receives "1.000", and with debug output enabled the log says that a text of 7 characters became 5. Now take a box that already holds 999,998 characters with no selection, and paste "12\n34". Today only "12" goes in and "34" disappears unnoticed. Afterwards "12" still goes in, but a warning says that there are 4 characters to insert and room for 2.

If two characters are selected in that second case, the room is 4, the text fits, and no warning appears. An exact fit must stay quiet too, so the comparison is strictly greater than. Text consisting only of line breaks becomes empty, which can never exceed the room, so it only produces the debug message. In the menu, the lambda is still connected even when disconnect reports failure, because leaving it out would change what Paste does. When no Paste action is found, I also log each action's object name and text at debug level, since those show why the search failed.

A test should pin down the warning for a text one character too long, its absence for an exact fit, and the effect of a selection on the room. It should also check that the box's contents match today's in each case and that the pasted characters do not occur in the messages. The menu warnings are harder to provoke, because they need a menu that differs from the one Qt normally supplies. Any test that treats every warning as a failure would notice a truncated paste, so it is worth checking whether one exists.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +22,11 @@
 
 namespace vesquin {
 namespace {
+
+// Tells what happens to text on its way into the box. Warnings show by default; the
+// debug messages are turned on with the logging rule "vesquin.countbox.debug=true".
+// Pasted text is logged by its length only: the clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcCountBox, "vesquin.countbox", QtInfoMsg)
 
 // Qt inserts pasted and dropped text as it comes, line breaks and all; a line edit
 // then shows them as blanks and hands them on in text(). This filter catches the
@@ -54,15 +60,31 @@
         return QGuiApplication::clipboard()->text(mode);
     }
 
+    // Logs the insertion of `oneLine`, made from `text`. Call it before the insertion,
+    // while the selection that makes room is still there. QLineEdit itself does not tell
+    // when it cuts a text at its maximum length.
+    void logInsertion(const QString& text, const QString& oneLine) const {
+        qCDebug(lcCountBox) << "line breaks removed: text of" << text.size()
+                            << "characters is now" << oneLine.size();
+        const qsizetype kept = m_count.text().size() - m_count.selectedText().size();
+        const qsizetype room = m_count.maxLength() - kept;
+        if (oneLine.size() > room) {
+            qCWarning(lcCountBox) << "text cut short:" << oneLine.size()
+                                  << "characters to insert, room for" << room;
+        }
+    }
+
     // Inserts `text` less its line breaks in place of the selection; false (the event
     // goes on to Qt) when it has none.
     bool insertOnOneLine(const QString& text) {
         const std::string utf8 = text.toStdString();
         if (!HasLineBreak(utf8)) return false;
+        const QString oneLine = QString::fromStdString(WithoutLineBreaks(utf8));
+        logInsertion(text, oneLine);
         // One undo step of its own, as Qt's own paste is: neither the typing before it
         // nor the typing after it is undone with it.
         if (!m_count.hasSelectedText()) separateUndoSteps();
-        m_count.insert(QString::fromStdString(WithoutLineBreaks(utf8)));
+        m_count.insert(oneLine);
         separateUndoSteps();
         return true;
     }
@@ -116,10 +138,20 @@
     void showContextMenu(const QContextMenuEvent& event) {
         QPointer<QMenu> menu = m_count.createStandardContextMenu();
         if (QAction* paste = pasteAction(*menu)) {
-            disconnect(paste, &QAction::triggered, &m_count, nullptr);
+            if (!disconnect(paste, &QAction::triggered, &m_count, nullptr)) {
+                qCWarning(lcCountBox) << "context menu: Qt's own Paste could not be detached;"
+                                      << "text may be inserted twice";
+            }
             connect(paste, &QAction::triggered, &m_count, [this] {
                 if (!insertOnOneLine(clipboardText(QClipboard::Clipboard))) m_count.paste();
             });
+        } else {
+            qCWarning(lcCountBox) << "context menu: no Paste found among"
+                                  << menu->actions().size()
+                                  << "actions; text pasted from it may keep its line breaks";
+            for (const QAction* action : menu->actions())
+                qCDebug(lcCountBox) << "context menu action:" << action->objectName()
+                                    << action->text();
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event.globalPos());
